The Trash tests promise that a folder of any name survives, but they check that only against a short list of difficult names, and mainly for the `Path` of an info file. Please cover each byte a file name can hold, for absolute and relative paths alike. The same names should also be tried as item names in `files/` and as `directorysizes` entries, including writing an entry twice and dropping it. Shortening a long name should be checked for multibyte characters of each length when a suffix is given. A mistake here could leave a trashed folder that no file manager can restore.

The round-trip test declares a local array of eleven names and runs each of them through `escapeTrashPath`, `unescapeTrashPath` and the info file text. The list is sensible, with a newline, a tab, an invalid `\xff` and a 255-byte name, but it is a sample. A carriage return, for instance, is in none of those names, nor are most of the other control bytes. An escaper that missed one of them would still pass.

The header makes a stronger promise: any name comes back whole, because each byte outside the unreserved set becomes `%XX`. There are only 254 bytes to try, since a file name can hold neither NUL nor `/`, so I can simply try them all. I put each byte between two `n` characters, so that it is neither first nor last in the name. That keeps the sweep about escaping and not about trimming at the ends of a line.

The array is local to one test, so the other tests cannot use it. I move it into `awkwardNames()` in an anonymous namespace, keep all eleven names, and append the byte sweep there. The alternative is a second loop inside the round-trip test, but then the item name and `directorysizes` checks would need their own lists, and these would drift apart. With one helper, a difficult name added later reaches every test that uses it.

As an example, take the name `n`, carriage return, `n`. Under the present lines it is never tried. Under the new ones the path is `/home/u/` plus that name, its escaped form should be `/home/u/n%0Dn`, and both `unescapeTrashPath` and `parseTrashInfo` must give the original path back. The loop builds only absolute paths today, while `TrashInfo::path` may also be relative to a drive's top folder. I therefore add a second `TrashInfo` with `rel/` before the same name and the same date, and expect it back equal.

For `trashItemName`, the present checks of short names use only `cache`, with and without a suffix. The header says that the item keeps the folder's own name unless it has to be shortened, so a newline or an invalid byte should pass through unescaped. I expect `name + ".2f9a"` for each awkward name whose result still leaves room for `.trashinfo`. The condition is `name.size() + 15 <= 255`, where 15 is five bytes of suffix plus ten of `.trashinfo`. The 255-byte name fails that condition and is skipped, because it has to be shortened.

The existing check that no character is cut in two uses two-byte characters and no suffix. The choice of suffix matters when I extend it. With `.2f9a` there are 240 bytes left for the name, and 240 is divisible by two, three and four, so even a cut that ignores UTF-8 would land between characters. With `.2f9` there are 241 bytes left, and 241 leaves a remainder of one for all three widths. A careless cut therefore always splits a character, and the test would see it.

With the three-byte character, for instance, the loop builds a folder name of 252 bytes. A plain cut at 241 would keep 80 characters and one stray byte, whereas a correct result keeps a multiple of three. I assert that the item ends with the suffix, that what precedes it is a prefix of the folder name, that its length is a multiple of the character's length, and that the info file's name fits in 255 bytes. I do not require the longest possible result, because the header promises only that the name fits and that no sequence is cut. `starts_with` and `ends_with` need C++20, which the header's defaulted `operator==` already requires.

For `directorysizes` I add a test that starts from two lines by other programs, one with lower-case escapes and one malformed. Adding an entry must leave those lines first and unchanged, and must bring the text to exactly three newlines, so a name with a newline cannot spread over two lines. Adding the same entry again must change nothing, and dropping it must give the starting text back. The size is 5000000000, which does not fit in 32 bits, so a narrowed number would show up as well.

I deliberately do not compare the escaped name in that line with the output of `escapeTrashPath`. Whether both use the same function is an implementation detail, and dropping the entry by its plain name already proves that it can be read back. Next to the check that dropping `a` empties the text, I also pin down that dropping `a` leaves an entry named `ab` alone, which a prefix comparison would get wrong. All the expectations follow from the header's comments, so I expect them to hold without any change to the program.

@@ -6,15 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using cleaner::DirectorySize;
 using cleaner::TrashInfo;
 
+namespace {
+
+// The names mix spaces, '%', '+', '#', a newline, a tab, a byte that is not valid UTF-8,
+// multibyte text, '=' and '&', and one name 255 bytes long. After them comes one name for
+// each byte a file name can hold: all but NUL and '/'.
+std::vector<std::string> awkwardNames() {
+    std::vector<std::string> names = {"plain",          "with space", "100%",     "a+b",  "#hash",   "new\nline",
+                                      "bad\xff" "byte", "tab\there",  "\xc3\xa9t\xc3\xa9", "x=y&z", std::string(255, 'n')};
+    for (int byte = 1; byte < 256; ++byte)
+        if (byte != '/')
+            names.push_back("n" + std::string(1, static_cast<char>(byte)) + "n");
+    return names;
+}
+
+} // namespace
+
 TEST(TrashInfo, APathComesBackWholeWhateverBytesItsNamesHold) {
-    // The names mix spaces, '%', '+', '#', a newline, a tab, a byte that is not valid UTF-8,
-    // multibyte text, '=' and '&', and one name 255 bytes long.
-    const std::string names[] = {"plain",          "with space", "100%",     "a+b",  "#hash",   "new\nline",
-                                 "bad\xff" "byte", "tab\there",  "\xc3\xa9t\xc3\xa9", "x=y&z", std::string(255, 'n')};
-    for (const std::string& name : names) {
+    for (const std::string& name : awkwardNames()) {
         const std::string path = "/home/u/" + name;
         const std::string escaped = cleaner::escapeTrashPath(path);
         // After escaping, only unreserved characters, '/' and '%' may remain, so no newline or
@@ -25,6 +41,9 @@
         EXPECT_EQ(cleaner::unescapeTrashPath(escaped), path) << escaped;
         const TrashInfo info{path, "2026-12-09T03:30:00"};
         EXPECT_EQ(cleaner::parseTrashInfo(cleaner::trashInfoText(info)), info) << name;
+        // On another drive the path is relative to the drive's top folder.
+        const TrashInfo relative{"rel/" + name, "2026-12-09T03:30:00"};
+        EXPECT_EQ(cleaner::parseTrashInfo(cleaner::trashInfoText(relative)), relative) << name;
     }
     // A space becomes %20, '%' becomes %25 and '+' becomes %2B, while each '/' stays as it is.
     EXPECT_EQ(cleaner::escapeTrashPath("a b/100%/c+d"), "a%20b/100%25/c%2Bd");
@@ -42,6 +61,10 @@
 TEST(TrashInfo, AnItemsNameFitsBesideItsInfoFileAndKeepsWholeCharacters) {
     EXPECT_EQ(cleaner::trashItemName("cache"), "cache");
     EXPECT_EQ(cleaner::trashItemName("cache", ".2f9a"), "cache.2f9a");
+    // A name that fits with the suffix and ".trashinfo" (15 bytes) keeps its bytes, unescaped.
+    for (const std::string& name : awkwardNames())
+        if (name.size() + 15 <= 255)
+            EXPECT_EQ(cleaner::trashItemName(name, ".2f9a"), name + ".2f9a");
     const std::string longest(255, 'n');
     // With the ten bytes of ".trashinfo" added, a 255-byte name must be cut to 245 so the info
     // file's name still fits in 255.
@@ -53,6 +76,20 @@
     const std::string shortened = cleaner::trashItemName(accented);
     EXPECT_EQ(shortened.size() % 2, 0u) << "no character cut in two";
     EXPECT_LE(shortened.size() + 10, 255u);
+    // This suffix leaves 241 bytes for the name, which whole characters of two, three or four
+    // bytes cannot fill exactly.
+    const std::string suffix = ".2f9";
+    for (const std::string& character : std::vector<std::string>{"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x97\x91"}) {
+        std::string folder;
+        while (folder.size() < 250)
+            folder += character;
+        const std::string item = cleaner::trashItemName(folder, suffix);
+        EXPECT_LE(item.size() + 10, 255u) << item;
+        ASSERT_TRUE(item.ends_with(suffix)) << item;
+        const std::string kept = item.substr(0, item.size() - suffix.size());
+        EXPECT_TRUE(folder.starts_with(kept)) << item;
+        EXPECT_EQ(kept.size() % character.size(), 0u) << item;
+    }
 }
 
 TEST(TrashInfo, DirectorySizesKeepOtherProgramsLinesAndReplaceOurs) {
@@ -72,4 +109,21 @@
     EXPECT_EQ(cleaner::updatedDirectorySizes("", {}, {"none"}), "");
     // Dropping the only line leaves an empty text, not a lone newline.
     EXPECT_EQ(cleaner::updatedDirectorySizes("1 2 a\n", {}, {"a"}), "");
+    // A name that only begins like the dropped one stays.
+    EXPECT_EQ(cleaner::updatedDirectorySizes("1 2 ab\n", {}, {"a"}), "1 2 ab\n");
 }
+
+TEST(TrashInfo, AnItemOfAnyNameTakesOneDirectorySizesLineAndLeavesNoTraceWhenDropped) {
+    const std::string existing = "4096 1700000000 caf%c3%a9\n"
+                                 "malformed line kept as it is\n";
+    for (const std::string& name : awkwardNames()) {
+        const DirectorySize ours{5000000000, 1800000000, name}; // a size past 32 bits
+        const std::string with = cleaner::updatedDirectorySizes(existing, {ours}, {});
+        EXPECT_TRUE(with.starts_with(existing)) << with;
+        EXPECT_EQ(with.find("5000000000 1800000000 "), existing.size()) << with;
+        EXPECT_EQ(std::count(with.begin(), with.end(), '\n'), 3) << with;
+        // Written again it is replaced, not repeated; dropped, it leaves the other lines as they were.
+        EXPECT_EQ(cleaner::updatedDirectorySizes(with, {ours}, {}), with);
+        EXPECT_EQ(cleaner::updatedDirectorySizes(with, {}, {name}), existing);
+    }
+}
